The Source page can leave the job writing to a drive that is gone or unusable. If the work drive is unmapped, refreshing the list picks another drive, but the job and the free-space label still describe the lost one. If drive c is not mapped, a refused drive becomes the work drive anyway.

After a refresh, a work drive missing from the list should give way to the current drive, with a label to match, silently. Without c, a refusal or a lost drive should lead to the previous work drive if it has room, otherwise to the first drive that has. Behaviour with c mapped stays.

The comment at the top of the file promises that the list's current item, the job's workDrive and the free-space label stay in step. There are two situations where the present code breaks that promise, and both end with the archiver being pointed at a drive it cannot use. Both come down to what happens when the drive we would like to use is not in the list, so I treat them as one piece of work.

The first situation is in refreshDrives. It rebuilds the items, looks for the previous drive, then for c, then takes index 0, and writes the result straight into currentDrive. The comment there says that workDrive and the label are deliberately not touched. That is right while the drive is still mapped, but it is wrong once the drive has gone, because the list moves on and the job does not.

Take the items "c: drive_c" and "d: drive_d", with d as the work drive and a label saying 650 Meg. If d is unmapped and c has 2,500,000,000 bytes free, a refresh today sets the current item to "c: drive_c", while the job still says d and the label still says 650 Meg. With the new lines the job says c and the label says 2500 Meg.

The second situation is in fallBackToDriveC. It calls selectDrive(kDriveC) and ignores the result, then stores whatever currentLetter() returns. When c has no item, selectDrive changes nothing, so the current letter is still the drive that was just refused, and that letter goes into the job. The refusal therefore has no effect in exactly the case where it has nowhere to go.

For example, take "d: drive_d", "e: drive_e" and "f: GAME_CD", with e as the work drive, and let the user choose f, which has 0 bytes free. Today workDriveChanged refuses f, the fallback finds no c, and f becomes the work drive. With the new lines the fallback sees that the job still names e, finds that e has room, and selects e again.

That example also explains the order I choose when c is missing. At the moment of a refusal setWorkDrive has not yet run for the refused drive, so m_job.workDrive() still holds the drive used before it. This is the best available guess at what the user wants, and it needs no new state. Only when that drive is unmapped or has no room do I take the first item with at least kSmallestDrive bytes free.

I keep c first whenever it is mapped, even if c itself is nearly full. The comment on workDriveChanged in the header describes a refusal as going back to drive c, and users probably rely on that. Skipping a full c would be a different policy, and nothing in this problem requires it. The fallback search therefore returns c before it reads the free space of any drive.

The question of whether a drive has room is now asked in several places, so it should have one answer. I move the existing condition out of workDriveChanged into a file-local helper that returns the free bytes, or nothing when they cannot be read or are below the limit. The comparison stays in float and stays strict, so exactly 2,000,000 bytes is still accepted. File-local functions also mean that the class declaration does not change.

For the refresh I considered calling workDriveChanged whenever the current drive differs from the previous one. That would move the focus to the source sink and could open a warning box because some drive was unmapped elsewhere in the program. The header says that a refresh works without a change event, and I want to keep that. So refreshDrives updates the label and the job itself and does nothing else. The space warning is not lost for good, because the source browse code calls freeSpaceTest on its own.

The condition for that update also matters. Comparing the letters before and after the refresh would catch the first fill of a list without c, where there is no previous drive but the job's default of c is already wrong, but it would also see a difference on an ordinary start with c mapped. Asking whether the job's work drive has an item in the new list covers both cases. It also leaves the ordinary start alone: with c mapped and the job at c, neither the label nor the job changes.

There are two edge cases in the label. If the drive that takes over has no room, I empty the label instead of showing a figure, because a figure belongs to an accepted drive and the old one describes a drive that no longer exists. If the list is empty, there is no letter to give the job, so workDrive keeps its old value and only the label is cleared. Storing a null QChar in the job would be worse than a stale letter.

If c is missing and no drive has room, the two paths end as they do now: a refresh takes the first item, and a refusal leaves the refused drive current and recorded. I see no better answer, since there is nothing to prefer. The late fallback, after freeSpaceTest returns false, needs some thought because workDrive already names the failing drive by then. The helper reads that drive again, so it is passed over as long as it stays unreadable.

Order matters when the refresh writes to the job. The setter announces a change, and a page bound to it may well react by selecting the same letter. By that time currentDrive already points to that item, so such a call finds it current and does nothing. I also notify the view once, after both the index and the label are set, so that no redraw shows the new drive beside the old figure.

Tests should pin both examples above, including that the refresh shows no message and moves no focus. They should also cover a first fill with only d mapped, where workDrive becomes d, and a first fill without c where the first item is a CD and the second has room, where the second is chosen. A refusal with c mapped must still go to c even when the previous work drive has room. Finally, a refresh that keeps the work drive must leave the label as it was, and an emptied list must clear the label and keep the letter.

@@ -2,8 +2,10 @@
  * Keeps the work-drive list's current item, the job's workDrive and the free-space label in step.
  * List items come from driveItems, and each lookup matches only their first character. A change of
  * drive, through selectDrive or itemChosen, runs workDriveChanged. That refuses a drive with under
- * kSmallestDrive bytes free by falling back to c. Otherwise it records the drive and runs
- * freeSpaceTest, which only warns and never changes the drive.
+ * kSmallestDrive bytes free by falling back to c or, when c is not mapped, to a drive with room.
+ * Otherwise it records the drive and runs freeSpaceTest, which only warns and never changes the
+ * drive. refreshDrives changes workDrive and the label only when the work drive has no item in the
+ * new list.
  */
 #include "source/workdrive.h"
 
@@ -18,6 +20,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 const QChar kDriveC = QLatin1Char('c');
@@ -27,6 +31,34 @@
     for (int i = 0; i < items.size(); ++i) {
         // driveItems writes every letter in lowercase, so 'D' finds "d: GAME_CD".
         if (!items.at(i).isEmpty() && items.at(i).at(0) == letter.toLower())
+            return i;
+    }
+    return -1;
+}
+
+// The free bytes of a drive that the archiver can write to. Empty when they cannot be read, as on
+// a drive without a medium, and when they are under kSmallestDrive, as on a CD.
+std::optional<qint64> writableBytes(const DriveService& drives, QChar letter)
+{
+    const auto freeBytes = letter.isNull() ? std::nullopt : drives.driveFreeBytes(QString(letter));
+    if (!freeBytes || float(*freeBytes) < float(WorkDrive::kSmallestDrive))
+        return std::nullopt;
+    return freeBytes;
+}
+
+// The item to go to when the wanted drive is refused or gone. Drive c comes first, whatever its
+// free space. Without a c it is the job's work drive if that has room, then the first drive that
+// has room, and -1 when there is none.
+int indexOfFallbackDrive(const QStringList& items, const DriveService& drives, QChar workDrive)
+{
+    const int driveC = indexOfDrive(items, kDriveC);
+    if (driveC >= 0)
+        return driveC;
+    const int previous = indexOfDrive(items, workDrive);
+    if (previous >= 0 && writableBytes(drives, workDrive))
+        return previous;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items.at(i).isEmpty() && writableBytes(drives, items.at(i).at(0)))
             return i;
     }
     return -1;
@@ -56,17 +88,30 @@
 {
     const QChar before = currentLetter();
     m_view.source.driveItems = driveItems(*m_services.drives);
-    // The order of preference is the previous drive, then c, then the first item, and -1 for an
-    // empty list.
-    int index = before.isNull() ? -1 : indexOfDrive(m_view.source.driveItems, before);
+    const QStringList& items = m_view.source.driveItems;
+    // The order of preference is the previous drive, then the fallback drive, then the first item,
+    // and -1 for an empty list.
+    int index = before.isNull() ? -1 : indexOfDrive(items, before);
     if (index < 0)
-        index = indexOfDrive(m_view.source.driveItems, kDriveC);
-    if (index < 0 && !m_view.source.driveItems.isEmpty())
+        index = indexOfFallbackDrive(items, *m_services.drives, m_job.workDrive());
+    if (index < 0 && !items.isEmpty())
         index = 0;
-    // Set directly, without workDriveChanged, so workDrive and the free-space label are not
-    // touched.
+    // Set directly, without workDriveChanged: a refresh moves no focus and shows no warning.
     m_view.source.currentDrive = index;
+    // While the work drive is still mapped, workDrive and the free-space label are not touched.
+    if (indexOfDrive(items, m_job.workDrive()) >= 0) {
+        m_view.notify();
+        return;
+    }
+    // The work drive is gone, and the label with it: the current drive takes its place. The label
+    // stays empty for a drive that workDriveChanged would refuse.
+    const QChar letter = currentLetter();
+    const auto freeBytes = writableBytes(*m_services.drives, letter);
+    m_view.source.freeSpaceLabel = freeBytes ? freeSpaceLabel(*freeBytes) : QString();
     m_view.notify();
+    // An empty list has no letter to give, so the job keeps the old one.
+    if (!letter.isNull())
+        m_job.setWorkDrive(letter);
 }
 
 QString WorkDrive::currentItem() const
@@ -117,9 +162,14 @@
 
 void WorkDrive::fallBackToDriveC()
 {
-    // Selecting c runs this command again for c, unless c is already the
-    // current drive: then nothing changes, the label included.
-    selectDrive(kDriveC);
+    // When a drive is refused, the job still names the work drive from before that choice.
+    const int index = indexOfFallbackDrive(m_view.source.driveItems, *m_services.drives, m_job.workDrive());
+    // Selecting the fallback drive runs workDriveChanged again for it, unless
+    // it is already the current drive: then nothing changes, the label included.
+    if (index >= 0)
+        selectDrive(m_view.source.driveItems.at(index).at(0));
+    // Without a c or any drive with room, the refused drive stays current and
+    // workDrive names it, so that the list and the job still agree.
     if (!currentLetter().isNull())
         m_job.setWorkDrive(currentLetter());
 }
@@ -129,17 +179,18 @@
     if (m_services.shell)
         m_services.shell->focus(FocusTarget::SourceSink);
     const QChar letter = currentLetter();
-    const auto freeBytes = letter.isNull() ? std::nullopt : m_services.drives->driveFreeBytes(QString(letter));
+    const auto freeBytes = writableBytes(*m_services.drives, letter);
     // A drive without a medium, or a CD: the archiver could not write there.
-    if (!freeBytes || float(*freeBytes) < float(kSmallestDrive)) {
+    if (!freeBytes) {
         fallBackToDriveC();
         return;
     }
-    // The label changes only for an accepted drive.
+    // A refused drive never gets this far, so it leaves the label alone.
     m_view.source.freeSpaceLabel = freeSpaceLabel(*freeBytes);
     m_view.notify();
     m_job.setWorkDrive(letter);
-    // freeSpaceTest is false only when the free space cannot be read at this point.
+    // freeSpaceTest is false only when the free space cannot be read at this point. Without a
+    // drive c, the fallback then passes over this drive for as long as it stays unreadable.
     if (!freeSpaceTest())
         fallBackToDriveC();
 }
